After a wrong entry, the master password prompt goes grey for three seconds with only a wait cursor. Nothing says why or for how long, so it looks as if the program hangs. The wait cursor also stays up over the error message that follows, although the user has to answer it. While the prompt is held, it should show how much time is left, and the buttons should not move when that appears or disappears; a slightly taller prompt is fine. The wait cursor should end with the hold. The length of the hold and the error text stay the same.

When the entry does not match, OKClick sets an override wait cursor, disables the whole dialog and runs a local QEventLoop until a single-shot timer of gWrongPasswordDelay milliseconds quits it. With the default of 3000, the window is grey for about three seconds. The only sign of life is the cursor, and nothing in the window tells the user that the pause is deliberate or that it will end.

The second awkward point is the order of the lines after the loop. The present code calls setEnabled(true), then QVMessageDlg, and only then QApplication::restoreOverrideCursor. The message box asks the user to press a button, yet the pointer still says that the program is busy. The hold is over by then, so the cursor should be restored before the message is shown.

The hold itself stays as it is. I keep the local event loop, the ExcludeUserInputEvents flag, the disabled dialog and the same delay value, because a caller of OKClick can rely on the handler returning only after the hold and the message. A fully asynchronous hold, where OKClick returns at once and a timer re-enables the dialog later, would change that contract. The loop already processes timer events, so a repeating timer can drive a countdown inside it without any change to how the wait works.

For the display I use a label with the seconds left and, next to it, a progress bar that runs empty. The label gives the exact meaning, and the bar gives visible motion between two changes of the number. A progress bar with its own text would need only one widget, but some platform styles do not draw that text, and then the number would be lost.

Both widgets belong in the row directly below medMDP, where the user is already looking. If the row were simply hidden and shown, the layout would need more height on the first wrong entry, and the buttons would jump. So I set retainSizeWhenHidden in the size policy of both widgets, which makes the layout reserve their room from the start. The cost is a prompt that is one row taller at all times, and I think that is better than a window that changes size under the pointer.

The reserved room follows from the size hint of the label, so the label needs a realistic text when it is created. I fill it with the text for the current delay, even though nobody sees it yet. The same small function, holdText, supplies the text during the countdown, so there is one string to translate. It is looked up in the TfrmVerifyMDP context, where I expect the dialog's own tr strings to live as well.

The countdown becomes a small class in the anonymous namespace, THoldCountdown, whose constructor shows the two widgets and whose destructor hides them. Its lifetime is a block around wait.exec, so the display cannot outlast the hold. New data members on the dialog would mean changing its class declaration for something that only this handler needs. Instead, OKClick finds the two widgets by object name with findChild, and the names follow the same pattern as medMDP.

The time left is computed from a QElapsedTimer, and I do not count ticks. A tick can arrive late when the event loop is busy, and a counter would then drift away from the timer that really ends the hold. With the elapsed time, a late tick only makes one update coarser. I also read gWrongPasswordDelay once into a local variable, so the single-shot timer and the countdown always use the same length.

Take the default of 3000 as an example. Today the dialog looks the same at 0, 1200 and 2950 milliseconds into the hold. With the countdown, the label starts with "Please wait 3 s before the next try." and the bar is full at 3000. At 1200 milliseconds, 1800 are left, so the label says 2 s and the bar stands at 1800 of 3000. At 2950 milliseconds, 50 are left, and the label says 1 s. The seconds are rounded up, so 0 can appear only once the full length has passed.

The two timers are not synchronised to the millisecond. Qt uses a coarse timer for a single shot of this length, so the hold may end slightly before or after the countdown reaches zero. The label may therefore show 0 s for a moment, or disappear while it still shows 1 s. That is harmless for a notice, and I do not want to let the display decide when the hold ends, because that would alter the wait itself.

The other case to handle is a delay of zero, which the tests set through SetWrongPasswordDelay. A QProgressBar with the range 0 to 0 switches to its busy animation, which would be wrong here. For a delay of zero or less, the constructor returns before it touches the bar or starts the timer, and both widgets stay hidden. The single-shot timer still gets the same value as today, so the loop ends just as quickly and the message follows.

The row is a child of the dialog, so it is drawn in disabled colours during the hold. I considered disabling only the entry and the buttons to keep the countdown at full contrast. That would change what isEnabled reports for the dialog during the wait, and it would need a list of widgets to be kept complete. A grey but readable line seems the better trade, and the moving bar still makes clear that the program is alive.

A test can use a short positive delay and look at the dialog from a timer that fires inside the hold. It should find lblHold and barHold shown, the bar's maximum equal to the delay, and the dialog disabled. After OKClick returns, both widgets should be hidden again and the dialog enabled. From a scripted prompter, the test can check that QApplication::overrideCursor is null by the time the error message arrives. With a delay of zero, the two widgets should stay hidden throughout. It is also worth comparing the position of btnOK before and during the hold, since keeping it fixed is the reason for reserving the room.

@@ -1,8 +1,9 @@
 /*
  * Asks for the master database password in a modal dialog and reports whether it was given. The
  * caller hands over the accepted passwords before the dialog runs, and OK compares the entry with
- * them. A match closes the dialog as accepted; a mismatch holds it disabled for a while, shows an
- * error and lets the user try again. Cancelling is the way out without a match.
+ * them. A match closes the dialog as accepted; a mismatch holds it disabled for a while, counting
+ * down the time left, then shows an error and lets the user try again. Cancelling is the way out
+ * without a match.
  */
 #include "VerifyMDP.h"
 
@@ -12,19 +13,82 @@
 #include "QVPrompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // In milliseconds, and shared by every instance of the dialog.
 int gWrongPasswordDelay = 3000;
+
+// How often the countdown is brought up to date, in milliseconds.
+constexpr int kCountdownStep = 100;
+
+// The seconds are rounded up, so 0 appears only when the time is over.
+QString holdText(int aMilliseconds)
+{
+  return QCoreApplication::translate("TfrmVerifyMDP", "Please wait %1 s before the next try.")
+      .arg((aMilliseconds + 999) / 1000);
+}
+
+// Hides a widget but leaves its place in the layout reserved.
+void hideKeepingRoom(QWidget *aWidget)
+{
+  QSizePolicy policy = aWidget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  aWidget->setSizePolicy(policy);
+  aWidget->hide();
+}
+
+// Counts the hold after a wrong password down on a label and a bar; both are shown only while
+// this object lives.
+class THoldCountdown
+{
+public:
+  THoldCountdown(QLabel *aLabel, QProgressBar *aBar, int aMilliseconds)
+      : fLabel(aLabel), fBar(aBar), fMilliseconds(aMilliseconds)
+  {
+    // Nothing to count, and a bar with the range 0 to 0 would show its busy animation.
+    if (fMilliseconds <= 0)
+      return;
+    fElapsed.start();
+    fBar->setRange(0, fMilliseconds);
+    showTimeLeft();
+    fLabel->show();
+    fBar->show();
+    QObject::connect(&fTick, &QTimer::timeout, &fTick, [this] { showTimeLeft(); });
+    fTick.start(kCountdownStep);
+  }
+  ~THoldCountdown()
+  {
+    fLabel->hide();
+    fBar->hide();
+  }
+
+private:
+  // Goes by the time passed and not by the number of ticks, because ticks can come late.
+  void showTimeLeft()
+  {
+    const int left = static_cast<int>(qMax<qint64>(0, fMilliseconds - fElapsed.elapsed()));
+    fLabel->setText(holdText(left));
+    fBar->setValue(left);
+  }
+
+  QLabel *fLabel;
+  QProgressBar *fBar;
+  int fMilliseconds;
+  QElapsedTimer fElapsed;
+  QTimer fTick;
+};
 } // namespace
 
 void TfrmVerifyMDP::SetWrongPasswordDelay(int aMilliseconds)
@@ -66,6 +130,19 @@
   medMDP->setObjectName(QStringLiteral("medMDP"));
   medMDP->setEchoMode(QLineEdit::Password);
   layout->addWidget(medMDP);
+  // Shown only while a wrong password holds the dialog. The row keeps its room at other times, so
+  // the buttons don't move; the label has its text from the start because the room is measured by it.
+  auto *holdRow = new QHBoxLayout;
+  auto *lblHold = new QLabel(holdText(gWrongPasswordDelay), this);
+  lblHold->setObjectName(QStringLiteral("lblHold"));
+  hideKeepingRoom(lblHold);
+  holdRow->addWidget(lblHold);
+  auto *barHold = new QProgressBar(this);
+  barHold->setObjectName(QStringLiteral("barHold"));
+  barHold->setTextVisible(false);
+  hideKeepingRoom(barHold);
+  holdRow->addWidget(barHold, 1);
+  layout->addLayout(holdRow);
   layout->addLayout(QVOkCancelButtons(this, btnOK, btnCancel));
   connect(btnOK, &QPushButton::clicked, this, &TfrmVerifyMDP::OKClick);
   resize(420, sizeHint().height());
@@ -90,15 +167,21 @@
   // Disabled for the wait, so OK can't be pressed again while this handler is still running.
   setEnabled(false);
   QEventLoop wait;
-  QTimer::singleShot(gWrongPasswordDelay, &wait, &QEventLoop::quit);
-  // A local event loop rather than a sleep keeps the window repainting and lets the timer fire
-  // that ends it.
-  wait.exec(QEventLoop::ExcludeUserInputEvents);
+  // Read once, so the countdown and the timer that ends the wait use the same length.
+  const int delay = gWrongPasswordDelay;
+  QTimer::singleShot(delay, &wait, &QEventLoop::quit);
+  {
+    THoldCountdown countdown(findChild<QLabel *>(QStringLiteral("lblHold")),
+                             findChild<QProgressBar *>(QStringLiteral("barHold")), delay);
+    // A local event loop rather than a sleep keeps the window repainting and lets the timers fire
+    // that move the countdown and end the wait.
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   setEnabled(true);
+  // Override cursors stack, so this must pair with the one set above; the match path returns
+  // before setting any. It comes before the message, which waits for the user and not the reverse.
+  QApplication::restoreOverrideCursor();
   QVMessageDlg(tr("That is not the correct password.  Please try again or cancel."), TQVMsgDlgType::mtError, {mrOk});
-  // Override cursors stack, so this must pair with the one set above; the match path returns
-  // before setting any.
-  QApplication::restoreOverrideCursor();
   medMDP->selectAll();
   medMDP->setFocus();
 }
